Entries of the lock can share a waiter list, and such a list holds the waiting requests of all its entries mixed together. Releasing one entry, checking whether anyone waits for it, or withdrawing a queued request therefore steps over requests that wait for other entries, all under the list's spinlock. One heavily contended entry slows down its unrelated neighbours this way. The time spent on other entries should depend on how many of them are awaited, not on how many requests wait for them. Grant order and results must stay as they are.

A waiter list is a flat list of records, oldest first, and it is not private to one entry. The present code says so itself: `zuq_alock_unlock_one_locked` skips records with `iter->entry != entry`, and `zuq_alock_waitlist_is_empty_locked` compares `iter->entry` with the entry it was asked about. The sharing probably comes from a table that has fewer lists than a big lock has entries. The benchmark, for one, makes a lock of `1 << 20` entries.

The cost of the sharing is what bothers me. The emptiness check can stop at the first match, but when nobody waits for the entry it reads every record on the list. The release walk is worse, because it ends early only when a waiter is refused. After it has granted the last waiter of its own entry, it still continues through whatever is left, and all of that belongs to other entries.

All of this happens under the list's spinlock, so the walk is also time during which other threads spin. The entry that suffers need not be contended at all. It only has to share a list with an entry that is. A lock that is meant never to block its caller should not let one hot entry stretch the critical section of its neighbours in proportion to the length of the hot queue.

Take a list on which 500 writers wait for entry A, followed by one reader that waits for entry B, with B held by a writer. When B is released today, the loop reads and skips 500 records before it reaches the reader, to which it then hands the hold. If the reader had come first, the loop would grant it and still read the 500 records behind it. In both orders it handles 501 records to grant one.

The remedy is to keep only one record per awaited entry on the shared list. The oldest waiter of an entry stands there, and later waiters of the same entry stand in a queue that hangs off that oldest one. In the example, the list then holds two records, the first waiter of A and the reader of B. `zuq_alock_first_waiter` finds B's reader after at most two comparisons, the grant leaves no further waiter of B, and the loop ends with the same hand-over as before.

I considered a larger table of lists, but it costs memory for every lock with more entries than the table has lists today and only makes collisions rarer. I also considered a separate queue record for each awaited entry, which would have to be allocated and freed beside the waiter. That adds a second allocation that can fail just when a request has to be queued. Letting the first waiter carry the queue needs no extra object, because a queue exists exactly as long as somebody waits.

The record does not grow either. Each `list_head` is aligned to 64 bytes and fills a cache line of its own, and today `rw` sits alone behind `item`, so the record takes three lines. With `rw` placed next to the other small fields, those fields fit into the first line, and `item` and `queue` take the second and third. On a 64-bit build the size is 192 bytes both before and after.

The delicate step is taking the first waiter away while others stand behind it. The next waiter must inherit both the place on the shared list and the remaining queue. `zuq_alock_pop_first` moves the next waiter's `item` directly behind the first one's, links the next waiter's `queue` head into the ring beside the old head, and then unlinks the old head. Because the lists are circular, the remaining waiters keep their order. If nobody remains, the new head ends up pointing at itself, which is a proper empty queue.

The release loop keeps its decisions. The first waiter still takes over the releaser's own hold through the four conversions, later ones still go through the ordinary tries, and the first refusal still ends the loop. Only the source of the next candidate changes: it is the waiter that `zuq_alock_pop_first` returns, so the `entry` comparison is no longer needed. I fetch it before the grant, because the grant returns the record to the pool and may run the user's completion.

A mixed queue shows that the order holds. Suppose a writer holds an entry and R1, R2, W1 and R3 wait for it in that order. Today the release converts the hold for R1, lets R2 join, is refused for W1 and stops, with W1 and R3 still queued. Under the new lines R1 leaves and R2 becomes first with W1 and R3 behind it, then R2 leaves and W1 becomes first with R3 behind it. W1 is refused and the loop stops in the same state.

`zuq_alock_grant_waiter` no longer unlinks the record, since its caller has to do that to learn who comes next. The promise in its comment still holds: the list is settled before the call, and the pool and the request's mark are settled before the completion can run. I word the comment so that this precondition is plain to the next reader.

Withdrawing a request has two cases now. If the request is the entry's first waiter, it must be popped, or the queue behind it would be lost with the freed record. If it stands further back, a plain `list_del` is enough. The match stays the oldest record of that request on that entry, as it is today, and a withdrawal still grants nothing by itself.

There is a price on the queueing side. Appending at the tail is constant work today, while the new code first looks for the entry's first waiter. That look reads at most one record per awaited entry on the list, which is normally few, and it saves far more on the release path. On a list with many different awaited entries the walk remains proportional to their number, and I accept that.

Tests should use two entries that share a list. One should queue several waiters on each, interleaved, and check that releases grant each entry's waiters in arrival order. Another should withdraw the first waiter of a queue, one from the middle and the only one, and then check that the rest are still granted in order and that the emptiness check is right for both entries. The case of R1, R2, W1 and R3 is worth pinning as it stands, because it moves the first place twice in one release.

@@ -14,7 +14,7 @@
 #define ZUQ_CACHE_LINE_ACCESS_WR     INT_MAX
 
 struct zuq_alock_waiters_list {
-	struct list_head head; /* oldest first */
+	struct list_head head; /* the first waiter of each awaited entry */
 	env_spinlock lock;
 };
 
@@ -29,8 +29,11 @@
 	uint32_t idx;
 	struct zuq_request *req;
 	zuq_req_async_lock_cb cmpl;
+	int rw;
+	/* An entry's first waiter stands in the list, the later ones in the
+	 * queue of the first, oldest first. */
 	struct list_head item;
-	int rw;
+	struct list_head queue; /* used in the entry's first waiter only */
 };
 
 struct zuq_alock {
@@ -169,7 +172,9 @@
 	}
 }
 
-bool zuq_alock_waitlist_is_empty_locked(struct zuq_alock *alock, zuq_cache_line_t entry)
+/* The oldest waiter of the entry, or NULL when nobody waits for it. Like
+ * all that follows on waiters, under the entry's list lock. */
+struct zuq_alock_waiter *zuq_alock_first_waiter(struct zuq_alock *alock, zuq_cache_line_t entry)
 {
 	struct zuq_alock_waiters_list *lst = zuq_alock_list(alock, entry);
 	struct zuq_alock_waiter *iter;
@@ -177,21 +182,52 @@
 	list_for_each_entry(iter, &lst->head, item)
 	{
 		if (iter->entry == entry)
-			return false;
-	}
-	return true;
-}
-
-/* Under the entry's list lock. Every piece of the lock's own state (the
- * list, the pool, the access word, the request's mark) is settled before
- * the user's completion may run. */
+			return iter;
+	}
+	return NULL;
+}
+
+/* Puts the waiter behind those of its entry, or in the list as the first. */
+void zuq_alock_add_waiter(struct zuq_alock *alock, struct zuq_alock_waiter *waiter)
+{
+	struct zuq_alock_waiter *first = zuq_alock_first_waiter(alock, waiter->entry);
+
+	INIT_LIST_HEAD(&waiter->queue);
+	list_add_tail(&waiter->item,
+	              first ? &first->queue : &zuq_alock_list(alock, waiter->entry)->head);
+}
+
+/* Takes an entry's first waiter off the list. The next one, if any, gets its
+ * place and the rest of its queue, and is returned. */
+struct zuq_alock_waiter *zuq_alock_pop_first(struct zuq_alock_waiter *first)
+{
+	struct zuq_alock_waiter *next = NULL;
+
+	if (!list_empty(&first->queue)) {
+		next = list_first_entry(&first->queue, struct zuq_alock_waiter, item);
+		list_move(&next->item, &first->item);
+		/* The new queue head replaces the old one in the ring. */
+		list_add(&next->queue, &first->queue);
+		list_del(&first->queue);
+	}
+	list_del(&first->item);
+	return next;
+}
+
+bool zuq_alock_waitlist_is_empty_locked(struct zuq_alock *alock, zuq_cache_line_t entry)
+{
+	return !zuq_alock_first_waiter(alock, entry);
+}
+
+/* Under the entry's list lock, for a waiter already taken off the list.
+ * Every piece of the lock's own state (the list, the pool, the access word,
+ * the request's mark) is settled before the user's completion may run. */
 void zuq_alock_grant_waiter(struct zuq_alock *alock, struct zuq_alock_waiter *waiter)
 {
 	struct zuq_request *req = waiter->req;
 	zuq_req_async_lock_cb cmpl = waiter->cmpl;
 	uint32_t idx = waiter->idx;
 
-	list_del(&waiter->item);
 	env_allocator_del(alock->allocator, waiter);
 	zuq_alock_mark_index_locked(alock, req, idx, true);
 	zuq_alock_entry_locked(alock, req, cmpl);
@@ -203,17 +239,13 @@
  * entry allows, and the first that cannot be granted ends the walk. */
 void zuq_alock_unlock_one_locked(struct zuq_alock *alock, zuq_cache_line_t entry, int rw)
 {
-	struct zuq_alock_waiters_list *lst = zuq_alock_list(alock, entry);
-	struct zuq_alock_waiter *iter, *tmp;
+	struct zuq_alock_waiter *iter = zuq_alock_first_waiter(alock, entry);
+	struct zuq_alock_waiter *next;
 	bool first = true;
 	bool exchanged = false;
 
-	list_for_each_entry_safe(iter, tmp, &lst->head, item)
-	{
+	for (; iter; iter = next) {
 		bool granted;
-
-		if (iter->entry != entry)
-			continue;
 
 		ENV_BUG_ON(iter->rw != ZUQ_READ && iter->rw != ZUQ_WRITE);
 
@@ -236,6 +268,7 @@
 
 		if (!granted)
 			break;
+		next = zuq_alock_pop_first(iter);
 		zuq_alock_grant_waiter(alock, iter);
 	}
 
@@ -293,8 +326,7 @@
 		waiter->req = req;
 		waiter->cmpl = cmpl;
 		waiter->rw = rw;
-		INIT_LIST_HEAD(&waiter->item);
-		list_add_tail(&waiter->item, &lst->head);
+		zuq_alock_add_waiter(alock, waiter);
 	}
 	env_spinlock_unlock(&lst->lock);
 
@@ -681,12 +713,19 @@
 		zuq_alock_mark_index_locked(alock, req, i, false);
 		zuq_alock_unlock_one_locked(alock, entry, rw);
 	} else {
-		list_for_each_entry(iter, &lst->head, item)
-		{
-			if (iter->req == req && iter->entry == entry) {
-				list_del(&iter->item);
-				env_allocator_del(alock->allocator, iter);
-				break;
+		struct zuq_alock_waiter *first = zuq_alock_first_waiter(alock, entry);
+
+		if (first && first->req == req) {
+			zuq_alock_pop_first(first);
+			env_allocator_del(alock->allocator, first);
+		} else if (first) {
+			list_for_each_entry(iter, &first->queue, item)
+			{
+				if (iter->req == req) {
+					list_del(&iter->item);
+					env_allocator_del(alock->allocator, iter);
+					break;
+				}
 			}
 		}
 	}
